When `Program::replace` rejects a set of paths because two of them clash, or because a path leads into an atom, the error says only "conflicting paths" or "path into atom". With several replacements in one call, nobody can tell which path is wrong. The message should also name the offending path or pair, spelled as the caller passed it. The existing wording should stay at the front.

`replace` takes a whole batch of paths, but its two structural errors are fixed strings. `conflicting paths` is thrown from two spots: the early loop over empty paths, and the work loop when a replacement ends at a node that has other entries too. `path into atom` is thrown when entries remain below an atom. By then the work loop could not name the path anyway, because each `Entry` holds only lowercased paths relative to its node, shortened by one letter per level, plus a pointer to the value. When "f" and "FR" meet at the left child, what is left of them is an empty string and "r".

The information is lost when the root entry is filled, so that is where I keep it. Each element of `below` points at a `const Program` in the caller's span. If it points at the caller's whole pair instead, the value is still reachable and so is the path as written, at no extra cost per level. Carrying a second string through every split would also work, but it would copy text at each step only for an error that rarely happens. The span outlives the call, so the pointer is as safe as the present one.

The early loop over empty paths then has little left to do. A lone empty path must still return the value as is, on its own arena, so that case stays as a direct return. An empty path beside others can go to the work loop: the root is the first entry popped, it holds every path, and the check for an empty relative path comes before the atom check. The result is the same `std::invalid_argument` as today, and the message is built in one spot.

The pair to report needs some care, because three or more entries can meet at one node and not all of them clash with each other. One that ends at the node does clash with every other entry there. I therefore search for the first entry that ends there and pair it with the first entry in the list, or with the second if it is itself the first. Splitting keeps the caller's order, so the two names appear in that order. If a batch has several faults, only the one met first is reported. For an atom, the first entry below it is named.

On (a . b), the paths "f" and "FR" give `conflicting paths` today and will give ``conflicting paths: `f` and `FR` ``. The single path "rf" gives `path into atom` today and will give ``path into atom: `rf` ``. Tests should pin both messages, the pair "f" and "" in either order, and a lone empty path that still returns its value. The exception type and the leading words do not change, but code that compares the full text would notice the longer message, so that still has to be checked.

@@ -202,33 +202,30 @@
       }
     }
   }
-  for (const auto& [path, value] : paths) {
-    // An empty path replaces the root, which leaves no room for a second replacement. Alone, it
-    // returns the value as is, on the value's own arena.
-    if (path.empty()) {
-      if (paths.size() != 1) throw std::invalid_argument("conflicting paths");
-      return value;
-    }
-  }
+  // Alone, an empty path replaces the root and returns the value as is, on the value's own arena.
+  // Beside other paths it is a conflict, which the loop below finds at the root.
+  if (paths.size() == 1 && paths[0].first.empty()) return paths[0].second;
   // Rebuild along the paths from a work list, so that depth never recurses:
   // each entry is a subtree to rebuild and the replacements below it, with
   // paths relative to it.
   Builder b;
+  using Replacement = std::pair<std::string, Program>;  // as the caller gave it: full path and value
   struct Entry {
     NodePtr node;
-    std::vector<std::pair<std::string, const Program*>> below;  // replacements, paths relative to node
+    // Replacements at or below node: the path relative to node, and the caller's entry it is from.
+    std::vector<std::pair<std::string, const Replacement*>> below;
     bool combine;  // both halves are built: pair them
   };
   std::vector<Entry> todo;
   std::vector<NodePtr> done;
   {
     Entry root{node_, {}, false};
-    for (const auto& [path, value] : paths) {
+    for (const Replacement& given : paths) {
       std::string lower;
-      for (const char c : path) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Points at the value in the caller's span, which outlives this call, so values are copied
-      // only once they are placed.
-      root.below.emplace_back(std::move(lower), &value);
+      for (const char c : given.first) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Points into the caller's span, which outlives this call, so values are copied only once
+      // they are placed, and errors can name a path as the caller wrote it.
+      root.below.emplace_back(std::move(lower), &given);
     }
     todo.push_back(std::move(root));
   }
@@ -248,19 +245,25 @@
       done.push_back(vm::copy_node(*arena_, e.node, b.a()));
       continue;
     }
-    const bool here = std::any_of(e.below.begin(), e.below.end(), [](const auto& r) { return r.first.empty(); });
-    if (here) {
+    const auto here = std::find_if(e.below.begin(), e.below.end(), [](const auto& r) { return r.first.empty(); });
+    if (here != e.below.end()) {
       // More than one entry here means the same spot is replaced twice, as with "f" and "F", or
       // one replacement lies inside another, as with "f" and "fr".
-      if (e.below.size() != 1) throw std::invalid_argument("conflicting paths");
-      done.push_back(b.add(*e.below[0].second));
+      if (e.below.size() != 1) {
+        // The entry that ends here clashes with every other one, so it is always one of the two
+        // named. They are named in the caller's order.
+        const auto& second = here == e.below.begin() ? e.below[1] : *here;
+        throw std::invalid_argument("conflicting paths: `" + e.below[0].second->first + "` and `" +
+                                    second.second->first + "`");
+      }
+      done.push_back(b.add(here->second->second));
       continue;
     }
-    if (e.node.is_atom()) throw std::invalid_argument("path into atom");
+    if (e.node.is_atom()) throw std::invalid_argument("path into atom: `" + e.below[0].second->first + "`");
     Entry first{arena_->first(e.node), {}, false};
     Entry rest{arena_->rest(e.node), {}, false};
-    for (auto& [path, value] : e.below) {
-      (path[0] == 'f' ? first : rest).below.emplace_back(path.substr(1), value);
+    for (const auto& [path, given] : e.below) {
+      (path[0] == 'f' ? first : rest).below.emplace_back(path.substr(1), given);
     }
     // The stack is last in, first out, so the pushes run backwards: first is popped and fully
     // built, then rest, then the entry that pairs them. Replacing "f" in (a . b) by x takes `done`
